The benchmarks claim that a batch of rooms is bound by the parsing and writing around the core, yet none of them times the core the way a batch uses it. The calculations timed here start from field texts and build new results on each pass. Please measure both calculators over several rooms whose figures are already read, with the result, checks and JSON summary reusing their storage, and report rooms per second. A rejected room must show as an error. Also time the combined field check and reading, and the writing of whole counts.

The opening comment makes a claim about batches: each hot path is well under a microsecond, so that a batch of rooms is bound by the parsing and writing around it. To support that claim, the benchmarks should run the functions a batch runs. The calculations timed today begin with field texts and return a new result on every pass. That suits one room at a time, but it says little about the cost of one room among thousands.

The core already offers another route. `compute_fm_quantity` and `compute_co2_quantity` each have an overload that takes figures already read and writes into an existing result, and it is declared for callers that compute room after room. The checks have matching overloads that fill an existing `DesignChecks`, and `write_fm_summary_json` and `write_co2_summary_json` write through a `TextWriter`. If one of these became slower, for instance by giving up its storage on each call, no present benchmark would show it.

I therefore want one benchmark per calculator that puts these steps together: the calculation, the checks, then the summary escaped for JSON. `FmResult` or `Co2Result`, `DesignChecks` and the output buffer all live outside the timed loop. After the first few passes, the strings and the list should have the capacity they need, which is the steady state of a long batch.

The simpler alternative is to time each in-place overload alone, on a single room. That would locate a regression more precisely, but it would mean six more benchmarks. It would also repeat identical texts on every pass, so that the branches and string lengths would always be the same. I prefer three rooms in rotation for each calculator, and I accept that the reported time is an average over that mix and does not compare directly with a benchmark on one room.

The rooms should differ in ways that matter to the code. For the clean agent calculator I take one room for each entry of `AGENT_DATA`, by index, so the names come from the table and cannot drift from it. The first room lies at 3000 m, above the last altitude step of 2130 m. The third has a maximum temperature of 15 °C against a minimum of 20 °C, so it should raise the check on temperature order, which the other two should not.

For CO2 I take the surface fire, the smaller electrical hazard and the record storage hazard, again from the core's own constants. The surface-fire room measures 10 by 13 by 1 m, or 130 m³, and its opening height of 6 m lies above both the room and the 5 m top of the leakage curves. The electrical room measures 5 by 4 by 3 m, or 60 m³, while its label names volumes below 56.6 m³, so it should raise the check on the label. The record storage room is deep-seated and has an opening, so its leakage check should apply.

A rejected room needs care. The in-place overloads return false and set `failure`, and a loop that ignored this would time an early exit and report it as a very fast room. So each loop tests the return value, passes `failure.message` to `SkipWithError` and breaks, because the benchmark library requires the loop to be left after that call. The test costs one predictable branch per room, and a real batch has to make the same decision.

`DesignChecks::add` appends to the list, and the declarations do not say whether the in-place check functions empty the list first. I call `checks.clear()` before each of them. If they already clear it, the extra call costs almost nothing, and if they do not, it stops the list from growing with every pass. `clear()` keeps the capacity, so the reuse being measured is preserved.

The summary writer follows the pattern that `BM_write_shortest` uses: one `TextWriter` over one string, with the use of the buffer marked after the loop. It is cleared only when the text exceeds 4096 bytes, so the buffer stays bounded and the clear is spread over several summaries. The checks are marked as used inside the loop, since each room replaces those of the previous one. I do not write the check texts here, because they are needed only where checks are shown, and writing them would blur what a room costs without them.

Both loops end with `SetItemsProcessed(state.iterations())`. Each pass is exactly one room, so the library reports items per second, which here means rooms per second. That is the figure to hold against the throughput of parsing and writing when judging the claim in the opening comment.

Two smaller functions belong to the same picture. `read_field_number` gives the verdict of the field rule and the number from one reading of the text, for callers that check a text and then compute with it. I time it on `kNumberTexts` with negatives not allowed, which is the rule `validate_numbers` applies. For "0.1369" the present benchmarks get the number in one call and the verdict in another, while the new one gets `accepted` true, `read` true and `value` 0.1369 from a single call. With a third benchmark using these texts, the comment that says both of them do must say all.

The other function is `write_whole`, which writes a count with all its digits and which the CO2 summary probably uses for its cylinders. Its contract asks for finite, whole values of zero or more, so I use 0, 7, 128 and 1e16. The last shows why it deserves its own measurement: `write_shortest` turns 1e16 into "1e+16", while `write_whole` has to produce "10000000000000000", which is 17 digits. A slow path for large counts would be hidden inside a whole summary but is plain here.

The opening comment should also explain the two styles, because otherwise someone comparing a `room_after_room` time with that of a single calculation would draw the wrong conclusion. I add `<string>` because the file names `std::string`, and `<cstddef>` for `std::size_t`. `Failure` and `DesignChecks` arrive through the two checks headers, so no further project header is needed. The existing benchmarks keep their names and their work, so earlier measurements of them stay comparable.

There is no unit test to write for this, since a benchmark asserts nothing about its results. What should be confirmed is that both `room_after_room` benchmarks finish without an error and report items per second. I expect the six rooms to be accepted, because their dimensions are positive and their other figures ordinary, but that still has to be checked by running them. If a later change to the input rules rejects one, its message appears in the benchmark's output and no misleading time is reported.

@@ -1,9 +1,15 @@
 // The core's hot paths: each is well under a microsecond, so that a batch of rooms
 // is bound by the parsing and writing around it.
+//
+// The benchmarks of a single calculation start from the texts of its fields and make a new result
+// on every pass. The room_after_room ones put the steps of a batch together instead: the fields
+// are figures already read, and each room reuses the storage that the room before it left.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "clean_agent/clean_agent_calc.hpp"
@@ -17,7 +23,7 @@
 
 using namespace brisane;
 
-// Both number-reading benchmarks cycle through these texts, so their times compare like with like.
+// All number-reading benchmarks cycle through these texts, so their times compare like with like.
 // They mix a whole number, fractions, a leading blank, an exponent and 17 significant digits, and
 // each time reported is an average over that mix.
 constexpr std::array<std::string_view, 6> kNumberTexts = {"10",  "0.1369", " 6.70",
@@ -44,6 +50,17 @@
     }
 }
 BENCHMARK(BM_validate_numbers);
+
+// The verdict and the number from one reading, for callers that would otherwise need both of the
+// calls timed above.
+void BM_read_field_number(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto field = read_field_number(kNumberTexts[i++ % kNumberTexts.size()], false);
+        benchmark::DoNotOptimize(field);
+    }
+}
+BENCHMARK(BM_read_field_number);
 
 // 7.125 is exact in binary, so at two decimals it lies exactly halfway between 7.12 and 7.13.
 constexpr std::array<double, 5> kValues = {240.0, 0.1369, 138.4797, 19282220.6, 7.125};
@@ -89,6 +106,20 @@
 }
 BENCHMARK(BM_write_shortest);
 
+// Whole counts, such as a number of cylinders; 1e16 is written with all of its 17 digits.
+void BM_write_whole(benchmark::State& state) {
+    constexpr std::array<double, 4> values = {0.0, 7.0, 128.0, 1e16};
+    std::string buffer;
+    TextWriter out(buffer);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        write_whole(out, values[i++ % values.size()]);
+        if (out.size() > 4096) out.clear();
+    }
+    benchmark::DoNotOptimize(buffer.data());
+}
+BENCHMARK(BM_write_whole);
+
 // In plain fixed notation 1e300 has 301 digits before the point, so two decimals make a text of
 // 304 characters.
 void BM_format_fixed_huge(benchmark::State& state) {
@@ -163,6 +194,48 @@
 }
 BENCHMARK(BM_clean_agent_calculation_and_checks);
 
+struct FmRoom {
+    std::string_view agent;
+    std::string_view f_class;
+    FmFigures figures;
+    double max_temp;
+};
+
+// One room per agent. They differ in the length of their texts and in the checks they raise: the
+// first lies above the altitude table, the last has its maximum temperature below its minimum.
+constexpr std::array<FmRoom, 3> kFmRooms{{
+    {AGENT_DATA[0].name, FIRE_CLASSES[1], {10, 8, 3, -10, 3000, 8.0, 10}, 35},
+    {AGENT_DATA[1].name, FIRE_CLASSES[1], {5, 4, 3, 20, 1000, 5.85, 7}, 40},
+    {AGENT_DATA[2].name, FIRE_CLASSES[0], {6, 5, 3, 20, 0, 8.7, 10}, 15},
+}};
+
+// Calculation, checks and JSON summary of one room per pass; the time is an average over the rooms.
+void BM_clean_agent_room_after_room(benchmark::State& state) {
+    FmResult result{};
+    Failure failure;
+    DesignChecks checks;
+    std::string buffer;
+    TextWriter out(buffer);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const FmRoom& room = kFmRooms[i++ % kFmRooms.size()];
+        if (!compute_fm_quantity(room.agent, room.f_class, room.figures, result, failure)) {
+            // Without this a rejected room would pass for a very fast one.
+            state.SkipWithError(failure.message.c_str());
+            break;
+        }
+        checks.clear();
+        fm_design_checks(result, room.max_temp, true, checks);
+        benchmark::DoNotOptimize(checks);
+        write_fm_summary_json(out, result);
+        if (out.size() > 4096) out.clear();
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    // One item is one room, so the rate reported is rooms per second.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_clean_agent_room_after_room);
+
 // Shared by the three benchmarks below, so their times differ by the work done and not by the
 // room.
 const Co2Inputs kCheckedCo2Room{"Surface Fire", "10", "13", "1", "0.5", "6"};
@@ -204,6 +277,44 @@
 }
 BENCHMARK(BM_co2_check_texts);
 
+struct Co2Room {
+    std::string_view hazard;
+    Co2Figures figures;
+};
+
+// A surface fire, an electrical hazard whose label does not fit its 60 m³, and record storage.
+constexpr std::array<Co2Room, 3> kCo2Rooms{{
+    {SURFACE_FIRE, {10, 13, 1, 0.5, 6}},
+    {CO2_HAZARD_LABELS[1], {5, 4, 3, 0.2, 2.5}},
+    {CO2_HAZARD_LABELS[3], {8, 6, 3, 0.4, 2}},
+}};
+
+// The CO2 counterpart of BM_clean_agent_room_after_room.
+void BM_co2_room_after_room(benchmark::State& state) {
+    const Co2Factors factors = default_co2_factors();
+    Co2Result result{};
+    Failure failure;
+    DesignChecks checks;
+    std::string buffer;
+    TextWriter out(buffer);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Co2Room& room = kCo2Rooms[i++ % kCo2Rooms.size()];
+        if (!compute_co2_quantity(room.hazard, room.figures, factors, result, failure)) {
+            state.SkipWithError(failure.message.c_str());
+            break;
+        }
+        checks.clear();
+        check_co2_design(result, factors, {true}, checks);
+        benchmark::DoNotOptimize(checks);
+        write_co2_summary_json(out, result);
+        if (out.size() > 4096) out.clear();
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_co2_room_after_room);
+
 }  // namespace
 
 // Runs the benchmarks that the BENCHMARK lines registered during static initialization; it defines
